When a base directory cannot be determined, AppPath carries on as if it had one. An empty answer from the home, scratch or cache resolver is handed to callers, and paths built on it fall into the working directory. The folder of the running program is also lost when its binary is no longer at its path, for example during an update, so the core is looked for in the wrong place. An empty home, scratch or cache directory should fail with an error naming it, and the program's folder should still be found when the binary is gone.

The rule I want is already written down in platformSupportDirectory(): an empty base must not go further, because joinPath skips it and "config.yaml" then lands in whatever the working directory is. That method checks for an empty writableLocation() and throws. The trouble is that it is the only place that does so. The rule concerns every base directory, yet it is enforced inside one particular resolver.

homeDirPath(), tempDirPath() and cacheDirPath() each return whatever their ResolveOnce member holds. The resolvers are replaceable std::function objects, so the home resolver need not be platformSupportDirectory() at all, and the check there does not help a replacement. platformCacheDirectory() is weaker still. It is a platform resolver, QStandardPaths documents that writableLocation() may return an empty string, and the method returns platformCacheLocation() without looking at it.

Take a home resolver that answers with an empty string. Under the present lines homeDirPath() completes normally with "". If the scratch directory is the default one, defaultTemporaryDirectory() then calls joinPath({"", "tmp"}). The empty part vanishes, the result is the relative path "tmp", and ensurePrivateDirectory() is run on it. So a folder named tmp is created in the working directory, or an existing one there has its permissions changed, and nothing reports a problem. Under the new lines the await of homeDirPath() throws std::runtime_error with the text "the home directory resolver gave an empty path", and the join is not reached.

For the cache directory, an empty answer is just as misleading, because QDir treats an empty path as the current directory. The settings code reads cacheDirPath(), probably to clear the cache, and an empty value is a poor thing to hand to such an operation. I have platformCacheDirectory() throw "the platform gives no cache directory", which matches the wording of its data directory counterpart. cacheDirPath() has its own check as well, for a resolver supplied from outside.

I considered changing joinPath() to reject an empty first part. Its comment documents that {"", "b"} gives "b", so this is deliberate behaviour of a general helper, and other code or tests may depend on it. By the time joinPath() runs, it also no longer knows which directory was missing, so its error would say less. I leave its behaviour alone and only add a comment that says where the base directories are checked.

Another option is to wrap the three resolvers in the constructor, so that ResolveOnce stores the failure itself. That needs a coroutine lambda that owns another resolver, which brings lifetime questions for little gain. A check in the three accessors is easier to follow. ResolveOnce keeps its value, so an empty answer fails with the same message on each later read. A small helper, requireBaseDirectory(), holds the condition and the message, and the accessors pass it "home", "scratch" or "cache".

The check in platformSupportDirectory() has to stay, even though homeDirPath() now covers the same case. ensurePrivateDirectory() runs inside that resolver, before homeDirPath() sees the result, so without the early check the empty path would reach directory creation first. Its message stays as it is too. I extend the comment to give this reason, because otherwise somebody could later take the check for a duplicate and remove it.

The running program's folder suffers from the same kind of silent loss, though the remedy differs. executableDirPath() passes applicationFilePath() through canonicalFilePath(), which returns an empty string when no file exists at the path. That can happen while the program runs, for instance when an update has moved the old binary away and has not yet put the new one in place. The method then takes the absolutePath() of an empty path, which has nothing to do with where the program lives. The core is expected beside the executable, so its path is then wrong as well.

Suppose applicationFilePath() gives "/opt/app/bin/app" and that file has just been removed. Today canonicalFilePath() gives "", and the information that the folder was "/opt/app/bin" is thrown away. With the new lines the method falls back to the folder of the path as reported, resolves any links in that folder, and returns "/opt/app/bin" when no links are involved. Throwing here would be needlessly strict, because the folder usually outlives the file and the core may still be in it. If the folder is gone too, its canonical path is also empty, and the method returns the unresolved folder, which at least makes a later failure point to the right place.

When the binary exists, the result does not change: a link in /usr/bin to /opt/app/bin/app still gives /opt/app/bin. The fallback has one limit. If the reported path is itself a link whose target has vanished, only the link's own folder can be used, because the code does not read the link's target. If applicationFilePath() is empty, the method still depends on what QFileInfo makes of an empty path, as it does now.

Callers will notice that the three directory reads, and platformCacheDirectory() itself, can now fail on an empty path where they used to succeed. The error arrives when the task is awaited, as the existing data directory error does. I still have to check that the code reading cacheDirPath() copes with that, although an error seems better than letting it work on an empty path. platformCacheLocation() is not touched: the icon cache calls it synchronously while building its options, and an exception there would be a different decision.

Tests should build an AppPath whose home resolver returns an empty QString, and expect std::runtime_error both from homeDirPath() and from tempDirPath() with the default scratch resolver, with no tmp folder appearing in the working directory. Separate cases should give an empty scratch and an empty cache resolver beside a valid home, and check that the message names the right directory. A non-empty answer must come back unchanged. The missing binary is harder to cover, since executableDirPath() takes no argument, so it probably needs a helper process that removes its own file before asking.

@@ -3,6 +3,8 @@
  * Three directories (home, scratch and cache) come from resolvers held in ResolveOnce members, and
  * the other data paths are joined onto them when asked for. Most methods only compute a path:
  * directories are created by the default home and scratch resolvers and by ensureProviderDirs.
+ * A resolver that gives an empty path makes the read of its directory fail, as paths joined onto an
+ * empty base would be relative to the working directory.
  * Names supplied by callers are checked before they become part of a path. The core executable is
  * located separately, from the running program's own folder.
  */
@@ -22,8 +24,19 @@
 
 namespace {
 
+// Throws when the resolver of a base directory answered with an empty path. Resolvers can be
+// replaced from outside, so the check belongs to the reading side and not to a single resolver.
+// The text in what names the directory in the message.
+void requireBaseDirectory(const QString &dir, const char *what)
+{
+    if (dir.isEmpty()) {
+        throw std::runtime_error(std::string("the ") + what + " directory resolver gave an empty path");
+    }
+}
+
 QCoro::Task<QString> defaultTemporaryDirectory(AppPath *owner)
 {
+    // Fails when the home directory is empty, so no "tmp" is made in the working directory.
     const QString home = co_await owner->homeDirPath();
     const QString dir = joinPath({home, QStringLiteral("tmp")});
     ensurePrivateDirectory(dir);
@@ -61,7 +74,8 @@
     QString result;
     for (const QString &part : parts) {
         // Empty leading parts vanish, so {"", "b"} gives the relative "b". An empty part after a
-        // non-empty one still adds its slash: {"a", ""} gives "a/".
+        // non-empty one still adds its slash: {"a", ""} gives "a/". Nothing is refused here: the
+        // home, scratch and cache directories are checked when they are read.
         if (result.isEmpty()) {
             result = part;
         } else if (result.endsWith(u'/')) {
@@ -99,7 +113,8 @@
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // An empty base must not go further: joinPath skips it, and "config.yaml" would then land in
-    // whatever the working directory is.
+    // whatever the working directory is. homeDirPath checks this too, but only after the resolver
+    // has run, and ensurePrivateDirectory below must not see the empty path either.
     if (dir.isEmpty()) {
         throw std::runtime_error("the platform gives no application data directory");
     }
@@ -109,7 +124,9 @@
 
 QCoro::Task<QString> AppPath::homeDirPath()
 {
-    co_return co_await dataDir_.value();
+    const QString dir = co_await dataDir_.value();
+    requireBaseDirectory(dir, "home");
+    co_return dir;
 }
 
 QString AppPath::platformCacheLocation()
@@ -119,17 +136,27 @@
 
 QCoro::Task<QString> AppPath::platformCacheDirectory()
 {
-    co_return platformCacheLocation();
+    const QString dir = platformCacheLocation();
+    // Refused like a missing data directory: QDir takes an empty path for the working directory, so
+    // a caller that works on the cache folder would work there instead.
+    if (dir.isEmpty()) {
+        throw std::runtime_error("the platform gives no cache directory");
+    }
+    co_return dir;
 }
 
 QCoro::Task<QString> AppPath::cacheDirPath()
 {
-    co_return co_await cacheDir_.value();
+    const QString dir = co_await cacheDir_.value();
+    requireBaseDirectory(dir, "cache");
+    co_return dir;
 }
 
 QCoro::Task<QString> AppPath::tempDirPath()
 {
-    co_return co_await tempDir_.value();
+    const QString dir = co_await tempDir_.value();
+    requireBaseDirectory(dir, "scratch");
+    co_return dir;
 }
 
 QCoro::Task<QString> AppPath::databasePath()
@@ -233,11 +260,20 @@
 
 QString AppPath::executableDirPath()
 {
-    const QString executable = QCoreApplication::applicationFilePath();
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
     // The canonical path follows links to the real binary. If a link in /usr/bin points to
     // /opt/app/bin/app, the result is /opt/app/bin, which is where corePath() then looks for the
     // core.
-    return QFileInfo(QFileInfo(executable).canonicalFilePath()).absolutePath();
+    const QString canonicalFile = executable.canonicalFilePath();
+    if (!canonicalFile.isEmpty()) {
+        return QFileInfo(canonicalFile).absolutePath();
+    }
+    // There is no canonical path when the file is gone, for instance while an update replaces the
+    // running binary. Its folder is still known from the reported path, and links in the folder
+    // are resolved as long as it exists.
+    const QString folder = executable.absolutePath();
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    return canonicalFolder.isEmpty() ? folder : canonicalFolder;
 }
 
 QString AppPath::corePathFor(const QString &executablePath)
